Getting the outline of a region with many scattered rectangles can exhaust memory or appear to hang. `getBoundaryPath` does work and reserves memory for every combination of the region's distinct x and y edge coordinates, even where the region has no pixels. A thin diagonal shape of some thousands of rectangles therefore needs many millions of lookups. The cost should follow the number of rectangles in the region instead. The outline itself must not change: the same contours in the same order, with the same corners, start points and directions, including around holes and at touching corners.

`getBoundaryPath` starts from the region's rectangles, collects their distinct x and y edge coordinates in `xs` and `ys`, and treats the result as a grid. It allocates one byte for each of the `nx * ny` cells and calls `contains` once per cell. After that it compares neighbouring cells to find the edges that separate inside from outside, and it chains those edges into closed contours.

The contours that come out are right, but the cost is wrong. The grid size is a product of two counts that can each grow with the number of rectangles. A region that is one band of many rectangles has few `ys` and stays cheap. A region whose rectangles are staggered both ways has many of both, and most of its cells are empty space that contributes nothing to the outline.

A diagonal of unit squares shows it clearly. With 20,000 rectangles of the form (k, k, k + 1, k + 1), `xs` and `ys` each hold 20,001 values, so the grid has 400,000,000 cells. The present code allocates that many bytes and makes that many `contains` calls, and then its two edge loops visit the whole grid again. The outline that all this produces has only 80,000 edges, four per square. With a larger region the allocation can simply fail, and the caller gets an exception instead of a path.

Making each cell cheaper would not cure this. I could fill `inside` by painting each rectangle into it instead of calling `contains`, or pack the cells as bits, but the table would still have one entry per combination of coordinates. The table itself has to go, and the edges have to come straight from the rectangles.

The region's structure makes that possible. `rects()` is declared to return the rectangles in y-x band order, and the code above relies on pixman keeping its bands canonical. Within a band, all rectangles therefore share their top and bottom, run from left to right and do not touch each other. That last property means that the left and right side of every rectangle separates inside from outside over the full height of its band. The vertical edges need no search at all: each rectangle gives one running up on its left and one running down on its right.

Horizontal edges can only lie on the line where a band starts or ends. On such a line I compare the band that ends there with the band that starts there, walking both from left to right at once. A stretch that is filled below but not above is a top edge and runs right. A stretch that is filled above but not below is a bottom edge and runs left. Where both or neither are filled, there is no edge. Each line costs time in proportion to the rectangles of its two bands, and each band takes part in at most two such comparisons, one at its top and one at its bottom.

Bands do not always adjoin. If the previous band's bottom differs from the next band's top, there are empty rows between them, and comparing the two directly would place edges on the wrong line. In that case the earlier band is closed against nothing at its own bottom, and the later one is opened against nothing at its own top. The first band has nothing above it and the last has nothing below it, so the same routine serves them with an empty range on one side.

The two-rectangle case, (0, 0, 4, 2) and (0, 2, 2, 4), is easy to check by hand. The present code builds a grid of four cells, finds three of them inside and collects eight cell edges. The new code collects seven: two sides from each rectangle, plus (0, 0) to (4, 0) on line 0, (4, 2) to (2, 2) on line 2 and (2, 4) to (0, 4) on line 4. Both sets chain into the same six corners, starting at (0, 0).

The diagonal goes from 400,000,000 cells to 20,000 rectangles and 80,000 edges. Each square contributes its two sides, its top and its bottom, and nothing is spent on the space between squares. The remaining cost is the ordered insertion into the multimap and the walk, which the present code pays as well.

Edges now have different lengths, and the walk has to allow for that. Today it subtracts vertices to get a direction, and because each edge spans exactly one grid cell, the result is always a unit step. With pixel coordinates, two stacked vertical edges of heights 2 and 5 would give different vectors, and the comparison `d != dir` would record a corner in the middle of a straight side. I therefore reduce each direction to the signs of its coordinate differences. The right-turn test only needs the sign of its cross product, so it gives the same answer with these steps.

Contours that meet at a single point need care too. In the diagonal, squares k and k + 1 share the corner (k + 1, k + 1), where the upper band ends and the lower one starts at the same x. The walk along that line stops there for both bands together, so the bottom edge of one square and the top edge of the next stay separate edges that both begin at this vertex. The existing rule of turning right first then keeps the squares apart, exactly as it does with grid vertices.

The order of the output matters to anyone who compares paths. The multimap is keyed by the start vertex, first by x and then by y. Pixel coordinates sort the same way as the grid indices they replace, because `xs` and `ys` are sorted ascending. Every contour therefore still begins at the same corner and the contours appear in the same sequence, with holes still running the opposite way to filled parts. The corners are now pixel coordinates already, so the lookup in `xs` and `ys` at the end disappears.

The drawing code in `GraphicsContextSgl.cpp` calls `getBoundaryPath` and checks its result, and `SglTest.cpp` outlines joined, separate and ring-shaped regions. Nothing about the signature or the result changes for either of them. Some comments inside the function speak of cells and grid indices, and those have to be reworded along with the code.

A test should pin down the exact points of the six-corner shape, a ring with its hole, two squares that touch at one corner, and two bands with empty rows between them. Stacked bands of unequal height that share a side would guard the direction handling, since that side must stay a single line. A diagonal of several thousand squares should yield one four-cornered contour per square, and it would make any return to a table of all coordinate combinations obvious.

@@ -216,80 +216,116 @@
     return pixman_region32_equal(const_cast<pixman_region32_t*>(CREG(m_region)), const_cast<pixman_region32_t*>(CREG(other.m_region)));
 }
 
+namespace {
+
+// A corner point (x, y) of a region's outline, and the directed edges between such points, keyed by
+// their start point.
+typedef std::pair<int32_t, int32_t> OutlinePoint;
+typedef std::multimap<OutlinePoint, OutlinePoint> OutlineEdges;
+
+// Walks the rectangles of one band from left to right, stopping at each of their sides.
+struct BandCursor {
+    const SglIRect* rect;
+    const SglIRect* end;
+    bool inside;
+
+    bool atEnd() const { return rect == end; }
+    int32_t nextX() const { return inside ? rect->fRight : rect->fLeft; }
+    // Steps over the side at x, if the band has one there.
+    void pass(int32_t x)
+    {
+        if (atEnd() || nextX() != x)
+            return;
+        if (inside)
+            ++rect;
+        inside = !inside;
+    }
+};
+
+// Adds the edges on the horizontal line y, where the band `above` ends and the band `below` starts.
+// Either may have no rectangles. Only stretches filled on exactly one side of the line are edges.
+void addHorizontalEdges(int32_t y, BandCursor above, BandCursor below, OutlineEdges& edges)
+{
+    int32_t from = 0;
+    while (!above.atEnd() || !below.atEnd()) {
+        int32_t x;
+        if (above.atEnd())
+            x = below.nextX();
+        else if (below.atEnd())
+            x = above.nextX();
+        else
+            x = std::min(above.nextX(), below.nextX());
+        if (below.inside && !above.inside)
+            edges.insert({ { from, y }, { x, y } }); // top edge of a filled part runs right
+        else if (above.inside && !below.inside)
+            edges.insert({ { x, y }, { from, y } }); // bottom edge runs left
+        // Both bands may have a side at x. Passing them together ends the edge there, so parts that
+        // touch only at a corner keep separate edges.
+        above.pass(x);
+        below.pass(x);
+        from = x;
+    }
+}
+
+// The unit step from one point towards another on the same horizontal or vertical line. Edges differ
+// in length, so their plain differences could not be compared.
+std::pair<int, int> outlineDirection(const OutlinePoint& from, const OutlinePoint& to)
+{
+    return { (to.first > from.first) - (to.first < from.first), (to.second > from.second) - (to.second < from.second) };
+}
+
+} // namespace
+
 // An empty region returns false and leaves `path` as it was; otherwise the old contents of `path`
 // are replaced.
 bool SglRegion::getBoundaryPath(SglPath* path) const
 {
     if (isEmpty())
         return false;
-    // Compress the region onto the grid of its distinct edge coordinates, then collect every
-    // cell edge that separates an inside cell from an outside one, directed so the inside lies
-    // on its right, and chain those edges into closed contours.
+    // Collect every edge that separates the inside from the outside, directed so the inside lies on
+    // its right, and chain those edges into closed contours. The edges come straight from the
+    // banded rectangles, so the work follows their number and not the area they are spread over.
     std::vector<SglIRect> all = rects();
-    std::vector<int32_t> xs, ys;
+    OutlineEdges edges;
+    // Rectangles of one band never touch each other, so both sides of each belong to the outline.
     for (const SglIRect& r : all) {
-        xs.push_back(r.fLeft);
-        xs.push_back(r.fRight);
-        ys.push_back(r.fTop);
-        ys.push_back(r.fBottom);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    int nx = (int)xs.size() - 1, ny = (int)ys.size() - 1;
-    // No rectangle edge passes through the interior of a grid cell, so testing its top-left pixel
-    // settles the whole cell. Rectangles (0, 0, 4, 2) and (0, 2, 2, 4) give xs and ys of 0, 2, 4
-    // and four cells, with only the bottom right one outside.
-    std::vector<uint8_t> inside((size_t)nx * ny, 0);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i)
-            inside[(size_t)j * nx + i] = contains(xs[i], ys[j]);
-    }
-    // Cells beyond the grid count as outside, so the loops below can run one step past each side
-    // and still find the outer edges.
-    auto in = [&](int i, int j) { return i >= 0 && j >= 0 && i < nx && j < ny && inside[(size_t)j * nx + i]; };
-    // Directed edges between grid vertices (i, j), keyed by their start vertex.
-    std::multimap<std::pair<int, int>, std::pair<int, int>> edges;
-    for (int j = 0; j <= ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            bool above = in(i, j - 1), below = in(i, j);
-            if (above == below)
-                continue;
-            if (below)
-                edges.insert({ { i, j }, { i + 1, j } }); // top edge of a filled cell runs right
-            else
-                edges.insert({ { i + 1, j }, { i, j } }); // bottom edge runs left
+        edges.insert({ { r.fLeft, r.fBottom }, { r.fLeft, r.fTop } }); // left side runs up
+        edges.insert({ { r.fRight, r.fTop }, { r.fRight, r.fBottom } }); // right side runs down
+    }
+    // Horizontal edges lie where a band starts or ends. Rectangles (0, 0, 4, 2) and (0, 2, 2, 4) are
+    // two bands that meet at y = 2, where only the stretch from 2 to 4 is an edge.
+    const SglIRect* end = all.data() + all.size();
+    const SglIRect* above = all.data();
+    const SglIRect* band = above; // the band before this one is [above, band), empty at first
+    while (band != end) {
+        const SglIRect* next = std::find_if(band, end, [&](const SglIRect& r) { return r.fTop != band->fTop; });
+        if (above != band && above->fBottom != band->fTop) {
+            // Empty rows lie between the two bands, so neither borders on the other.
+            addHorizontalEdges(above->fBottom, { above, band, false }, { band, band, false }, edges);
+            above = band;
         }
-    }
-    for (int i = 0; i <= nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            bool left = in(i - 1, j), right = in(i, j);
-            if (left == right)
-                continue;
-            if (right)
-                edges.insert({ { i, j + 1 }, { i, j } }); // left edge of a filled cell runs up
-            else
-                edges.insert({ { i, j }, { i, j + 1 } }); // right edge runs down
-        }
-    }
+        addHorizontalEdges(band->fTop, { above, band, false }, { band, next, false }, edges);
+        above = band;
+        band = next;
+    }
+    addHorizontalEdges(above->fBottom, { above, end, false }, { end, end, false }, edges);
     path->reset();
     while (!edges.empty()) {
         // The smallest remaining key is the topmost vertex of the leftmost column in use. No
         // remaining edge leads left or up from it, so the contour turns there and the start is a
         // true corner.
         auto it = edges.begin();
-        std::pair<int, int> start = it->first, cur = it->second;
-        std::pair<int, int> dir = { cur.first - start.first, cur.second - start.second };
+        OutlinePoint start = it->first, cur = it->second;
+        std::pair<int, int> dir = outlineDirection(start, cur);
         edges.erase(it);
-        std::vector<std::pair<int, int>> corners = { start };
+        std::vector<OutlinePoint> corners = { start };
         // Each step erases the edge it follows, so no edge is used twice and the walk must end.
         while (cur != start) {
             auto range = edges.equal_range(cur);
             auto pick = range.first;
             // At a vertex shared by two contours, turn right first so that contours stay apart.
             for (auto e = range.first; e != range.second; ++e) {
-                std::pair<int, int> d = { e->second.first - cur.first, e->second.second - cur.second };
+                std::pair<int, int> d = outlineDirection(cur, e->second);
                 // With y pointing down, a positive cross product is a right turn: heading right
                 // (1, 0) and then down (0, 1) gives 1. Without a right turn, the first edge in the
                 // range is taken.
@@ -300,9 +336,10 @@
             }
             if (pick == range.second)
                 break;
-            std::pair<int, int> next = pick->second;
-            std::pair<int, int> d = { next.first - cur.first, next.second - cur.second };
-            // Only changes of direction are recorded, so collinear cell edges merge into one line.
+            OutlinePoint next = pick->second;
+            std::pair<int, int> d = outlineDirection(cur, next);
+            // Only changes of direction are recorded, so sides that continue from one band into the
+            // next merge into one line.
             // The two-rectangle example above gives six corners: (0, 0), (4, 0), (4, 2), (2, 2),
             // (2, 4) and (0, 4).
             if (d != dir)
@@ -311,11 +348,10 @@
             cur = next;
             edges.erase(pick);
         }
-        // Corners are grid indices, so they are looked up in xs and ys to get pixel coordinates.
         // The last side comes from close().
-        path->moveTo((SglScalar)xs[corners[0].first], (SglScalar)ys[corners[0].second]);
+        path->moveTo((SglScalar)corners[0].first, (SglScalar)corners[0].second);
         for (size_t k = 1; k < corners.size(); ++k)
-            path->lineTo((SglScalar)xs[corners[k].first], (SglScalar)ys[corners[k].second]);
+            path->lineTo((SglScalar)corners[k].first, (SglScalar)corners[k].second);
         path->close();
     }
     return true;
